The host keyboard tick benchmark measures two extremes: the bare ripple step, and the ripple with a press of every key queued and an area effect on every LED. When the loaded tick goes over its 20 us goal, the numbers do not tell whether the key events or the area records are responsible, because the two are only ever switched on together. Please also measure the tick with the key presses alone and with the area effects alone. The two existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

The benchmark steers everything with one bool, `loaded`. The `Keyboard` constructor uses it to decide whether area records are installed, and `Run` uses it to decide whether a press of every LED is queued before each tick. So the file can measure a tick with both loads or with neither. The header comment sets a goal of 20 us at p99 for the costliest state. If that state misses the goal, the only other figure is the bare effect step, and the gap between the two covers two unrelated kinds of work.

The two kinds of work do live in different places. Queued key events are drained on the keyboard's thread at the start of its work, and in mode 3 each of them starts a ripple. Area records are painted in a separate pass, under the device's lock. Someone chasing a slow tick wants to know which of the two to look at, so I need the loads to be independent of each other.

One alternative is to take a clock reading between the step and the area pass and report two durations from the loaded case. That splits the tick by call, not by cause: the first call would still mix the draining of the key events with the ordinary ripple step, and an additional clock read would sit inside the timed section of the existing cases. Separate cases leave the timed section exactly as it is. Two bool parameters would also work, but `Run(state, true, false)` reads badly at the call site, so I prefer a small `Load` enum whose bits are `kEveryKey` and `kEveryArea`, with `kStepOnly` for neither and `kEveryKeyAndArea` for both.

The constructor then takes a `Load` and returns early unless the `kEveryArea` bit is set, while `Run` queues the presses only when the `kEveryKey` bit is set. Today `false` selects `kb[0]`, with no records and no presses, and `true` selects `kb[1]`, with both. With the enum, `kEveryKey` is 1 and selects a keyboard that gets 126 presses before every tick and has no area records. `kEveryArea` is 2 and selects one that has 126 area records and gets no presses. The values 0 and 3 reproduce the two present cases.

Each case needs a keyboard of its own. The keyboards are static and keep their effect state between runs, so if the areas-only case shared an instance with the combined one, it could start with ripples that the other case's presses had left behind, and the result would depend on the order in which the cases run. I therefore grow the static array to four entries, ordered by the value of `Load`, so the enum value is the index. The price is two more idle engines in the process, which is acceptable for a benchmark.

The parts should not be expected to add up exactly. The area key glow is fed by the same key events, so in the areas-only case the glow LEDs have records but never receive a press. That interaction shows up only in the combined case. I note it beside the enum value, because otherwise someone will subtract the figures and wonder about the remainder.

The existing names, `HostKeyboardTick/ripple_step_only` and `HostKeyboardTick/ripple_every_key_every_area`, stay as they are, and so does their order relative to each other. The new cases are `HostKeyboardTick/ripple_every_key_only` and `HostKeyboardTick/ripple_every_area_only`, registered between them. The `_only` ending matters because benchmark filters are regular expressions: for a case called plain `ripple_every_key`, a filter of just that name would also match the combined one. A broad filter such as `ripple_every` now selects three cases instead of one, and a full run takes longer by two cases.

There is no pass or fail assertion to add here. What needs checking is that all four names are listed, that the two old ones still select the same loads as before, and that each enum value picks the keyboard built for it. The header comment also has to mention the two single-load cases, since it describes only the bare step beside the full load.

@@ -2,7 +2,8 @@
 // tick, multicolour) with a press of every key waiting in the queue, so a ripple starts from each held key,
 // and every LED carrying an area effect (breathing, static, flash, key glow, spectrum and off in turn), the
 // area pass included. Goal: p99 at most 20 us. Beside it, the same tick with no key events and no area
-// records, the effect step alone.
+// records, the effect step alone; and the tick with only the key events and with only the area records, so
+// that a tick over the goal can be put down to one or the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 
 constexpr int kLeds = 126;
 
+// What a case puts on top of the ripple step; the bits combine.
+enum Load : unsigned {
+    kStepOnly = 0,
+    kEveryKey = 1,   // a press of every key waits in the queue on each tick
+    kEveryArea = 2,  // every LED has an area record (without key events its key glow LEDs get no press)
+    kEveryKeyAndArea = kEveryKey | kEveryArea,
+};
+
 struct Keyboard {
-    explicit Keyboard(bool loaded) : engine(LightChannels{&keyboard}, LightRecords{&settings.keyboardLight.light}),
-                                     effects(engine, settings.keyboardLight.light, SystemLightClock()) {
+    explicit Keyboard(Load load) : engine(LightChannels{&keyboard}, LightRecords{&settings.keyboardLight.light}),
+                                   effects(engine, settings.keyboardLight.light, SystemLightClock()) {
         DeviceLightState r;
         r.mode = 3, r.brightness = 4, r.speed = 2, r.direction = 1, r.multiColor = 1;
         StoreLightRecord(settings.keyboardLight.light, r);
-        if (!loaded) return;
+        if (!(load & kEveryArea)) return;
         std::vector<AreaLightRecord> areas(kLeds);
         for (int i = 0; i < kLeds; ++i) {
             AreaLightRecord& a = areas[static_cast<std::size_t>(i)];
@@ -45,14 +54,17 @@
     state.counters["goal_p99_us"] = 20;
 }
 
-void Run(benchmark::State& state, bool loaded) {
-    static Keyboard* kb[2] = {new Keyboard(false), new Keyboard(true)};
-    CHostLightEffects& fx = kb[loaded]->effects;
+void Run(benchmark::State& state, Load load) {
+    // A keyboard for each case, indexed by its Load: no case starts from the ripples or the area state that
+    // another one left.
+    static Keyboard* kb[4] = {new Keyboard(kStepOnly), new Keyboard(kEveryKey), new Keyboard(kEveryArea),
+                              new Keyboard(kEveryKeyAndArea)};
+    CHostLightEffects& fx = kb[load]->effects;
     std::vector<double> ns;
     ns.reserve(1 << 20);
     for (auto _ : state) {
         // The key events come from the UI thread, outside the tick.
-        if (loaded)
+        if (load & kEveryKey)
             for (int led = 0; led < kLeds; ++led) fx.QueueKeyEvent(led, kKeyPress);
         const auto t0 = std::chrono::steady_clock::now();
         fx.Step(LightThreadKind::Keyboard, 3);
@@ -62,14 +74,18 @@
         state.SetIterationTime(d / 1e9);
         if (ns.size() < ns.capacity()) ns.push_back(d);
     }
-    benchmark::DoNotOptimize(kb[loaded]->engine.KeyboardLeds.Get(kLeds - 1));
+    benchmark::DoNotOptimize(kb[load]->engine.KeyboardLeds.Get(kLeds - 1));
     Report(state, ns);
 }
 
-void BM_KeyboardTickAllKeysAndAreas(benchmark::State& state) { Run(state, true); }
-void BM_KeyboardTickStepOnly(benchmark::State& state) { Run(state, false); }
+void BM_KeyboardTickAllKeysAndAreas(benchmark::State& state) { Run(state, kEveryKeyAndArea); }
+void BM_KeyboardTickAllKeys(benchmark::State& state) { Run(state, kEveryKey); }
+void BM_KeyboardTickAllAreas(benchmark::State& state) { Run(state, kEveryArea); }
+void BM_KeyboardTickStepOnly(benchmark::State& state) { Run(state, kStepOnly); }
 
 BENCHMARK(BM_KeyboardTickStepOnly)->Name("HostKeyboardTick/ripple_step_only")->UseManualTime();
+BENCHMARK(BM_KeyboardTickAllKeys)->Name("HostKeyboardTick/ripple_every_key_only")->UseManualTime();
+BENCHMARK(BM_KeyboardTickAllAreas)->Name("HostKeyboardTick/ripple_every_area_only")->UseManualTime();
 BENCHMARK(BM_KeyboardTickAllKeysAndAreas)->Name("HostKeyboardTick/ripple_every_key_every_area")->UseManualTime();
 
 }  // namespace
